A request can needlessly cost us the connection to the compositor when many events arrive. While a request waits for room in the socket, nothing is read. A compositor that is itself stuck writing events to us therefore never gets round to our request, and we count it as gone. A signal arriving during that wait has the same effect. Requests should survive both cases, with pending events kept in order. Sending a request and waiting for its reply should share one reply deadline, instead of each getting its own. Sorting a long backlog of messages should also take time proportional to its size.

The weak point is the sending half of a request. The socket is non-blocking, so when `send` reports `EAGAIN`, `writeAll` goes into `poll` and waits for `POLLOUT` alone. Whatever the compositor sends in the meantime stays in the kernel. That is harmless while little arrives, but the same socket also carries events, and the compositor sends those whenever it likes.

The bad case is a mutual stall. Suppose the compositor is blocked writing events because we have not read the earlier ones, and it does not read our request until that write gets through. We wait for room that only its reading can make, and it waits for room that only our reading can make. Nothing moves until `poll` times out. `writeAll` then returns false, and `request` calls `markLost()` on a compositor that is perfectly healthy. The program subscribes to window and workspace events over the connection it also sends requests on, so the two kinds of traffic really do meet.

The same wait has a second defect. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and `writeAll` only continues on a result above 0. An interrupted wait therefore falls through to `return false`. The `send` just above handles `EINTR`, and so does the `poll` in `request`, so the omission here looks like an oversight.

The deadline is also applied unevenly. Each stall in `writeAll` gets the full `replyDeadline_` again, and `request` starts its own clock only once the sending has finished. With a deadline of 5000 ms, a send that stalls twice for 3000 ms, followed by a reply that takes 4000 ms, succeeds after about 10 seconds. The setting is meant to say how long a reply may take before the compositor counts as gone, and a caller blocked in `request` cannot see which half of the exchange is slow.

I want one place that knows how to wait. A helper, `waitUntil`, takes the descriptor, the wanted events and an absolute end time. It polls with the time that is left, starts again after a signal, and returns the `revents` that `poll` reports. It returns 0 once the end has passed or when `poll` fails for another reason. Because the end is absolute, repeated interruptions cannot stretch the wait. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond is waited out instead of being cut off.

`writeAll` then waits for `POLLIN | POLLOUT`. If anything other than `POLLOUT` is reported, it calls `readAvailable()`, which moves the waiting bytes into `buffer_` and gives the compositor its room back. After that the loop simply tries `send` again. I test for any bit besides `POLLOUT`, not just `POLLIN`, because a hang-up or an error is also best discovered by reading. A read that finds the stream ended marks the connection lost and ends the send.

That raises the question of who marks the loss. `readAvailable()` already calls `markLost()` itself, so if `request` called it again after a failed `writeAll`, the second call would usually do nothing. It would do harm if the `onLost` callback had reconnected in between, because the fresh connection would then be declared lost. I therefore let `writeAll` mark the loss on its own failure path, and `request` just returns `std::nullopt`. Each failure of the send is then marked exactly once.

For the deadline, `request` takes its end time before sending, and `writeAll` works out its own end from the same `replyDeadline_` a moment later. Passing the end in as a parameter would be neater, but it would change the member's signature for very little gain, since the two times differ only by the cost of encoding the message. In the example above, the second stall now runs out at about 5000 ms and the connection is marked lost. This is the one change a caller can notice to its disadvantage: a request that used to succeed by spending a full deadline on each part now fails.

An alternative would be to give up on `writeAll` and fold sending and receiving into one loop in `request`. That would work, but the reply loop has its own exits for a found reply and a lost connection, and mixing partial sends into it makes both harder to follow. Keeping the two phases and sharing only the wait is the smaller idea, and it keeps the reason for reading during a send next to the send itself.

Reading while sending means more bytes can pile up in `buffer_` before `sortMessages()` runs, and that function handles a backlog badly. It calls `decodeMessage`, which erases each message from the front of the string, and every such erase moves all the bytes behind it. For a backlog of 1000 messages of 100 bytes each, the erases move 99,900 bytes, then 99,800, and so on, which adds up to about 50 million bytes moved to sort 100,000.

So I separate finding a message from removing it. `findFrame` takes a `std::string_view` and makes the same checks as today, in the same order: the magic string as far as it has arrived, the header, the length limit, and then the whole payload. It reports the type, a view of the payload and the number of bytes the message occupies. `decodeMessage` becomes a thin wrapper that copies those out and erases once, so its results stay as they are, including a buffer left untouched for `kIncomplete` and `kGarbled`.

`sortMessages()` walks the buffer with an offset, copies each payload into its queue and erases everything it has taken in a single step. For the same 1000 messages there is one erase, and it has no bytes left to move. The views point into `buffer_`, so nothing may alter the buffer during the walk. That is why a garbled stream is only acted on after the erase: `markLost()` runs `onLost`, which may call back into the connection. Messages ahead of the garbled bytes are still queued first, as they are now.

A few edge cases are worth checking by thought. An empty buffer compares zero bytes of the magic string and yields `kIncomplete`, so the erase gets a length of 0 and does nothing. A deadline of 0 makes `waitUntil` return 0 at once, which still counts as no answer. A reply that has already been read into `buffer_` is found before any further waiting, because `request` sorts before it looks at the clock. Events read during a send that later fails stay in `buffer_` until the next sort.

Tests should pin down the stall first: over a socket pair, the peer writes events until it blocks and only then reads a request larger than the socket's buffer, and the request must return its reply with the events still in order. A second test should interrupt a blocked send with a signal and expect the connection to survive. A third should use a peer that never reads and check that the loss comes after roughly one deadline, with `onLost` called once. For the sorting, several whole messages followed by a partial one and then its remainder cover the offset, and whole messages followed by garbage cover the order of queueing and loss.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kivo::ipc {
@@ -25,10 +27,33 @@
   out.append(bytes, 4);
 }
 
-std::uint32_t readUint32(const std::string& in, std::size_t at) {
+std::uint32_t readUint32(std::string_view in, std::size_t at) {
   std::uint32_t value = 0;
   std::memcpy(&value, in.data() + at, 4);
   return value;
+}
+
+// One message found in a stream, its payload still in place there, and the
+// bytes it takes up, header included.
+struct Frame {
+  std::uint32_t type = 0;
+  std::string_view payload;
+  std::size_t bytes = 0;
+};
+
+// Looks for a whole message at the front of `stream`; `out` is set only
+// for kMessage.
+Decoded findFrame(std::string_view stream, Frame& out) {
+  const std::size_t compared = std::min(stream.size(), kMagic.size());
+  if (stream.substr(0, compared) != kMagic.substr(0, compared)) return Decoded::kGarbled;
+  if (stream.size() < kHeaderBytes) return Decoded::kIncomplete;
+  const std::uint32_t length = readUint32(stream, kMagic.size());
+  if (length > kLargestPayload) return Decoded::kGarbled;
+  if (stream.size() < kHeaderBytes + length) return Decoded::kIncomplete;
+  out.type = readUint32(stream, kMagic.size() + 4);
+  out.payload = stream.substr(kHeaderBytes, length);
+  out.bytes = kHeaderBytes + length;
+  return Decoded::kMessage;
 }
 
 }  // namespace
@@ -42,19 +67,32 @@
 }
 
 Decoded decodeMessage(std::string& buffer, Message& out) {
-  const std::size_t compared = std::min(buffer.size(), kMagic.size());
-  if (buffer.compare(0, compared, kMagic.substr(0, compared)) != 0) return Decoded::kGarbled;
-  if (buffer.size() < kHeaderBytes) return Decoded::kIncomplete;
-  const std::uint32_t length = readUint32(buffer, kMagic.size());
-  if (length > kLargestPayload) return Decoded::kGarbled;
-  if (buffer.size() < kHeaderBytes + length) return Decoded::kIncomplete;
-  out.type = readUint32(buffer, kMagic.size() + 4);
-  out.payload.assign(buffer, kHeaderBytes, length);
-  buffer.erase(0, kHeaderBytes + length);
+  Frame frame;
+  const Decoded found = findFrame(buffer, frame);
+  if (found != Decoded::kMessage) return found;
+  out.type = frame.type;
+  out.payload.assign(frame.payload);
+  buffer.erase(0, frame.bytes);
   return Decoded::kMessage;
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for one of the `wanted` events, or has ended or
+// failed, and returns what poll() reports; 0 once `end` has passed or when
+// poll() itself fails. A signal does not cut the wait short.
+short waitUntil(int fd, short wanted, Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, wanted, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return p.revents;
+    if (ready < 0 && errno != EINTR) return 0;
+  }
+}
 
 // A socket connected to `path`, or -1 with `error` set.
 int connectTo(const std::string& path, std::string& error) {
@@ -139,21 +177,29 @@
 }
 
 void IpcConnection::sortMessages() {
-  Message message;
-  for (;;) {
-    const Decoded d = decodeMessage(buffer_, message);
-    if (d == Decoded::kIncomplete) return;
-    if (d == Decoded::kGarbled) {
-      markLost();
-      return;
-    }
+  // The messages are found in place and dropped from the buffer together:
+  // dropping each on its own would move the rest of a long backlog every time.
+  const std::string_view stream(buffer_);
+  std::size_t taken = 0;
+  Frame frame;
+  Decoded found = findFrame(stream, frame);
+  while (found == Decoded::kMessage) {
     // A reply answers the oldest request still waiting (a request that
     // timed out has lost the connection, so none is left unanswered).
-    (((message.type & kEventBit) != 0) ? events_ : replies_).push_back(std::move(message));
-  }
+    auto& queue = (frame.type & kEventBit) != 0 ? events_ : replies_;
+    queue.push_back(Message{frame.type, std::string(frame.payload)});
+    taken += frame.bytes;
+    found = findFrame(stream.substr(taken), frame);
+  }
+  buffer_.erase(0, taken);
+  // Only now that the buffer is settled: onLost may call back in here.
+  if (found == Decoded::kGarbled) markLost();
 }
 
 bool IpcConnection::writeAll(const std::string& bytes) {
+  // One deadline for the whole message, however often the socket fills up.
+  // Whatever makes this fail has marked the connection lost.
+  const auto end = Clock::now() + replyDeadline_;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -162,11 +208,16 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, static_cast<int>(replyDeadline_.count())) > 0) continue;
-    }
-    return false;
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    // What arrives meanwhile is read: a compositor stuck writing events to
+    // us would never come to read the request.
+    const short ready = full ? waitUntil(fd_, POLLIN | POLLOUT, end) : short{0};
+    if (ready == 0) {
+      markLost();
+      return false;
+    }
+    // Anything but room to write is data, the end or an error: reading tells.
+    if ((ready & ~POLLOUT) != 0 && !readAvailable()) return false;
   }
   return true;
 }
@@ -174,12 +225,10 @@
 std::optional<std::string> IpcConnection::request(std::uint32_t type, std::string_view payload) {
   if (lost_) return std::nullopt;
   ++requests_;
-  if (!writeAll(encodeMessage(type, payload))) {
-    markLost();
-    return std::nullopt;
-  }
+  // Counted from before the sending, which shares the deadline with the reply.
+  const auto end = Clock::now() + replyDeadline_;
+  if (!writeAll(encodeMessage(type, payload))) return std::nullopt;
   std::optional<std::string> reply;
-  const auto end = std::chrono::steady_clock::now() + replyDeadline_;
   for (;;) {
     sortMessages();
     if (!replies_.empty()) {
@@ -188,12 +237,7 @@
       break;
     }
     if (lost_) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    if (waitUntil(fd_, POLLIN, end) == 0) {
       markLost();  // a compositor that no longer answers counts as gone
       break;
     }
